When a custom drop file is refused, the message often leaves the sysop guessing. A bad H:MM time does not say whether the hours or the minutes are wrong. A misspelt CustomFileLine type is rejected without a hint, even when it is a letter or two away from a real one. A fault on a line does not say which type the layout gave that line, so a layout shifted by one is hard to spot. Please make the messages say these things, keeping the present wording at the front. What is accepted or refused must not change.

The sysop writes the custom layout by hand, so most refusals of such a file come from a slip in the configuration or from a layout that has drifted from what the BBS writes. In both cases the message is all the sysop has to work with. Three places here know more about the fault than they report, and that lost knowledge is what I want to recover.

The first is the H:MM branch of `minutes_of`. It splits the text at the colon into a small `DropText` called `parts`, with the hours on line 1 and the minutes on line 2, and reads each with its own range. If either read fails, only the whole text is reported. For `1:75` the sysop gets `the time "1:75" is not H:MM`, which is puzzling because the text does look like H:MM. The real objection is that 75 lies outside 0 to 59, and `parts` knows that the fault is on its line 2.

`DropText` already exposes `fault_line()`, so I can use it to choose between two explanations. `1:75` then gives `the time "1:75" is not H:MM: the minutes are no number from 0 to 59`, while `x:30` says that the hours are no number from 0 to 16666666, which is `kMostNumber / 60`. I give that bound a local name so that the check and the message cannot drift apart. I do not forward the text of `parts.fault()`, because both reads pass an empty description and that text would probably read badly. The existing comment about line numbers inside `parts` stays true, and I extend it to say which line is which.

The second place is the unknown type. The loop in `parse_custom_file` fails with `CustomFileLine "..." is no line type` and stops. With `MinuteLeft` in the configuration, the sysop has to find the missing letter alone. I want to compare the spelling with each entry of `kLineTypes` and name the nearest one. Assuming that the table holds `MINUTESLEFT`, the message becomes `CustomFileLine "MinuteLeft" is no line type; did you mean MINUTESLEFT?`.

Listing the whole table would be simpler, but it would bury the fault in a long message, and the directory reader already combines the reasons for every file tried. Matching on a shared beginning would miss a wrong first letter. A plain edit distance handles a wrong, missing or extra letter, as well as a stray space such as `Com Port`. Two swapped neighbouring letters cost two steps, so a limit of two still catches them. Beyond two letters a guess is more likely to mislead, so the message then stays as it is today. When several types are equally near, the strict comparison keeps the first one in the table, which makes the result predictable.

The third place is the end of the parser, where `finish` turns the first kept fault into the result. Some faults are worded without reference to the type: a plain count in `minutes_of` is always described as `the time left`, whatever unit the line type stands for. If the layout is off by one, the useful fact is that the parser was reading that line as, say, `SecondsLeft`. Adding ` (read as CustomFileLine "SecondsLeft")` lets the sysop compare the layout with the file directly.

I add that ending once, after `finish`, rather than threading the type name through every reader. The fault keeps its line number, and `custom_lines` is indexed by the same number less one, so the type can be looked up at that point. This also covers faults that `DropText` records while splitting the text, such as a control byte, before any type is applied. The sysop's own spelling is quoted, since that is what appears in the configuration.

Two cases must get no such ending. A fault may lie on a line beyond the layout, where no type exists, so the index has to be checked before it is used. The configured type may also be unknown; the usual fault there already quotes it, and saying that the line was read as that type would be false. A successful parse keeps its message untouched, because the ending depends on `f.failed()`.

None of this changes which files are accepted, the line reported in the result or the session values. The present wording remains at the start of each fault, so a test that searches for it still passes. Any test that compares a whole message for equality still has to be checked, because the text after the fault grows.

New tests should pin down `1:75` and `x:30` for the two halves of a time, a near misspelling that gets a suggestion, and a distant one that gets none. They should also cover a bad number whose message quotes the configured type, and a control byte on a line past the end of the layout, which must be refused without a type being named. Each should confirm that the session is left as it was.

@@ -1,6 +1,8 @@
 // The sysop's own drop-file layout: each CustomFileLine keyword names the meaning of
 // the next line of the file named by CustomFileName.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/drop_file.h"
 #include "kit/drop_text.h"
@@ -32,11 +34,17 @@
   const std::string& text = f.line(line);
   if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
     DropText parts(text.substr(0, colon) + "\n" + text.substr(colon + 1));
-    const long hours = parts.number(1, 0, kMostNumber / 60, 0, "");
+    constexpr long most_hours = kMostNumber / 60;
+    const long hours = parts.number(1, 0, most_hours, 0, "");
     const long minutes = parts.number(2, 0, 59, 0, "");
     // Reported again on the real line, since the line numbers inside parts mean nothing to the
-    // sysop.
-    if (parts.failed()) f.fail(line, "the time \"" + text + "\" is not H:MM");
+    // sysop: there line 1 is the hours and line 2 the minutes.
+    if (parts.failed()) {
+      const std::string why = parts.fault_line() == 1
+                                  ? "hours are no number from 0 to " + std::to_string(most_hours)
+                                  : "minutes are no number from 0 to 59";
+      f.fail(line, "the time \"" + text + "\" is not H:MM: the " + why);
+    }
     return hours * 60 + minutes;
   }
   const long n = f.number(line, 0, kMostNumber, 0, "the time left");
@@ -142,6 +150,47 @@
     if (wanted == t.name) return &t;
   }
   return nullptr;
+}
+
+// How many letters must be changed, added or dropped to turn a into b.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the fault of an unknown type with the known one most like it, the first in the table among
+// equals; empty when none is near.
+std::string meant_type(const std::string& name) {
+  const std::string wanted = upper(name);
+  const LineType* nearest = nullptr;
+  std::size_t fewest = 3;  // a type this many letters away is no longer a likely slip
+  for (const LineType& t : kLineTypes) {
+    const std::size_t apart = letters_apart(wanted, t.name);
+    if (apart < fewest) {
+      nearest = &t;
+      fewest = apart;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + std::string(nearest->name) + "?";
+}
+
+// Ends a fault with the type the layout gives its line; empty when the layout does not reach that
+// line or names no known type for it.
+std::string read_as(const std::vector<std::string>& types, int line) {
+  if (line < 1 || static_cast<std::size_t>(line) > types.size()) return "";
+  const std::string& name = types[static_cast<std::size_t>(line) - 1];
+  return line_type(name) == nullptr ? "" : " (read as CustomFileLine \"" + name + "\")";
 }
 
 }  // namespace
@@ -167,7 +216,8 @@
     // Checked before asking whether the file has such a line, so a misspelt type is reported even
     // when the file is too short to reach it.
     if (type == nullptr) {
-      f.fail(line, "CustomFileLine \"" + options.custom_lines[i] + "\" is no line type");
+      f.fail(line, "CustomFileLine \"" + options.custom_lines[i] + "\" is no line type" +
+                       meant_type(options.custom_lines[i]));
       break;
     }
     // A file shorter than the layout is no fault; the remaining types keep their starting values.
@@ -178,7 +228,11 @@
   // Only an explicit speed of 0 makes the caller local. With no ModemBPS line, -1 is passed on as
   // 0 but with the local flag off.
   set_line(c.s, c.local || c.speed == 0, std::max(c.speed, 0L), 0);
-  return finish(f, session, c.s, c.node);
+  DropFileResult result = finish(f, session, c.s, c.node);
+  // Added here so that it also covers faults found while the text was split into lines. The type
+  // shows the sysop when the layout and the file are out of step.
+  if (f.failed()) result.message += read_as(options.custom_lines, f.fault_line());
+  return result;
 }
 
 }  // namespace kit
